The receipt preview shows the paper at one fixed size, one screen pixel per printer dot. Small print is hard to read on a dense screen, and a long receipt can't be viewed smaller to check its layout.

Let the operator choose 50%, 75%, 100%, 150% or 200% in the dialog, and also step through these sizes with Ctrl and plus or minus, with Ctrl+0 returning to 100%. The dialog still opens at 100%. Enlarged letters should be drawn sharp, and the part being read should stay in view. The saved PDF must not depend on the chosen size.

The constructor calls `paperImage(m_paper)` once, frames the result in a pixmap with a grey border and a shadow, and gives that pixmap to `paperLabel`. `paperImage` makes an image 576 dots wide with one pixel per dot, so the picture has exactly one size. On a dense screen those pixels are physically small, and font A at 12 by 24 dots becomes hard to read. In the other direction, a long receipt can only be scrolled through, because the scroll area asks for at most `kShownHeight`, which is 560 pixels.

What is missing is a display size that the operator controls. It should concern the screen only. The file's opening comment says that the picture and `writePdf()` both draw from `m_paper`, so the clean approach is to leave `m_paper` alone and produce a different picture from it. The PDF then has no connection to the zoom at all, and I want that comment to say so.

The framing code has to run more than once now, so it moves out of the constructor into a helper, `framedPaper`, which takes the paper and a percentage. At 100 it uses the image from `paperImage` directly and applies the same border, colours and shadow offset as today. The first picture is therefore built the same way as before, which matters for anything that compares the label's pixmap.

For the other sizes I could call `scaled()` on the image that already exists. That is shorter, but enlarging finished pixels blurs the letters, and unreadable letters are the main reason for the feature. `paintPaper` draws one printer dot to one painter unit, so a scaled `QPainter` gives a fresh drawing at the wanted size. I fill a new white image first, because `paintPaper` is documented as drawing the paper, while the white background is mentioned only for `paperImage`.

An empty job needs care here. A paper without lines probably has a height of zero, and an image of zero height is null. Today the constructor simply frames that null image. Opening a painter on a null image would fail with a warning, so the redrawing is skipped when `image.isNull()`, and every size then shows the same small empty frame.

The border stays at 16 pixels whatever the percentage, since it is decoration and not part of the paper. Take a paper of 1000 dots. Today its picture is 608 by 1032 pixels and nothing can change that. With the new code 100% still gives 608 by 1032. At 150% the image is 864 by 1500 and the framed picture 896 by 1532, while at 50% they are 288 by 500 and 320 by 532.

Next comes the question of where the current size lives. Two buttons for larger and smaller would need a shared counter, which means either a new member in the class or state hidden in a lambda. A `QComboBox` already holds its own selection, shows it to the operator and offers every size directly. Each entry carries its percentage as item data, so the handler reads `currentData()` and never parses the displayed text.

The five sizes are 50, 75, 100, 150 and 200. A free numeric field would invite very large values, and each one costs a whole pixmap. Doubling both sides already quadruples the pixels, so 200 is a sensible upper end for a long receipt. The selection is set to 100 before the signal is connected, so opening the dialog does not draw the paper twice.

Changing the pixmap is not enough by itself. The scroll area is not told to resize its widget, so the label would keep its old dimensions and crop an enlarged picture. `adjustSize()` after `setPixmap()` brings the label to the new size, and the scroll bars follow from that. The minimum height of the scroll area still comes from the 100% picture, so zooming in does not force the dialog to grow.

The scroll position also needs attention. Suppose the framed paper is 1032 pixels high, the viewport 600, and the vertical bar stands at 400. The middle of the view is then pixel 700, about 68% of the way down. If the bar simply stayed at 400 after switching to 150%, the middle would be 700 of 1532, about 46%, and the operator would lose the line being read. Restoring the share instead puts the bar at about 739, so the same area remains in the middle.

That calculation has to treat a picture smaller than the viewport separately. Horizontally the paper usually fits at 100%, and half of a wider viewport would lie beyond the centre of the paper. `shownMiddle` therefore uses the smaller of the two extents, which gives exactly one half in that case, and enlarging then opens on the centre of the paper. Near the ends `setValue` limits the result to the bar's range. Because the border does not scale, the position is off by a few pixels at most sizes, which I accept.

For the keyboard, Ctrl with plus, minus and 0 are the usual zoom keys. I also bind Ctrl with the equals key, because on many layouts plus is a shifted equals. Stepping is clamped to the first and last entries, so pressing the key again at 200% changes nothing. The shortcuts use `Qt::WidgetWithChildrenShortcut`, since the dialog can be shown inside the main window and the keys should act only while the focus is in the preview.

The combo box must not break the rule that Enter closes the paper. With its list closed, a non-editable combo box ignores Enter, so the key reaches the dialog and its default button. With the list open, Enter picks the highlighted size instead. The comment above the close button claims that Enter closes wherever the keyboard is, so it has to mention that exception. Creating the combo box before the save button puts it ahead of that button in the tab order, and the save and close buttons stay neighbours.

A test should check that the label's pixmap is 608 pixels wide when the dialog opens, and that choosing 200% makes both pixmap and label 1184 wide for a non-empty job. It should also press the zoom keys at both ends of the list and return to 100% with Ctrl+0. Further cases worth pinning are an empty job at every size, Enter still closing the dialog with the focus on the closed combo box, and a PDF whose page size is the same after zooming. Existing callers are unaffected: `pdfFileName()` and `folderDialog()` keep their behaviour, since neither has anything to do with the display size.

@@ -1,8 +1,9 @@
 /*
  * Shows a print job as the paper it would produce and saves that paper as a PDF. The constructor
  * reads the job's bytes into m_paper once, and both the picture on screen and writePdf() draw from
- * it, so they show the same content. Saving runs in steps: savePdf() opens a folder chooser, its
- * choice reaches saveInto(), and the outcome leaves through the pdfSaved signal.
+ * it, so they show the same content. The zoom changes the picture on screen only; the PDF keeps the
+ * paper's real size. Saving runs in steps: savePdf() opens a folder chooser, its choice reaches
+ * saveInto(), and the outcome leaves through the pdfSaved signal.
  */
 #include "views/printing/receipt_preview_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "shell/theme.h"
 #include "views/printing/paper_painter.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -35,11 +39,83 @@
 // Grey around the paper on screen.
 constexpr int kPaperBorder = 16;
 constexpr int kShownHeight = 560;
+// The sizes the operator can choose on screen, in percent. At full zoom a dot is one pixel.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200};
+constexpr int kFullZoom = 100;
 
 // An inch is 25.4 mm, so 576 dots give 576 * 25.4 / 203, about 72.07 mm.
 double dotsToMm(int dots)
 {
     return dots * 25.4 / kDotsPerInch;
+}
+
+// The paper at `percent` of its full size, with the grey border and the shadow around it.
+QPixmap framedPaper(const escpos::Paper &paper, int percent)
+{
+    QImage image = paperImage(paper);
+    // Another size is drawn anew, as stretching the finished image would blur the letters. An
+    // empty paper has no image to draw on.
+    if (percent != kFullZoom && !image.isNull()) {
+        const double scale = percent / 100.0;
+        image = QImage(image.size() * scale, image.format());
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.scale(scale, scale);
+        paintPaper(p, paper);
+    }
+    // The border does not scale: at full zoom the 576-dot paper is 576 + 2 * 16 = 608 pixels wide.
+    QPixmap framed(image.width() + 2 * kPaperBorder, image.height() + 2 * kPaperBorder);
+    framed.fill(QColor(0xE0, 0xE0, 0xE0));
+    QPainter p(&framed);
+    // The shadow goes first, 3 pixels down and to the right, so the paper drawn over it leaves
+    // just a thin strip on two edges.
+    p.fillRect(QRect(kPaperBorder + 3, kPaperBorder + 3, image.width(), image.height()),
+        QColor(0xB0, 0xB0, 0xB0));
+    p.drawImage(kPaperBorder, kPaperBorder, image);
+    p.end();
+    return framed;
+}
+
+// Where the middle of the view lies on the picture, as a share of the picture's extent. A picture
+// smaller than the view is seen whole, so its own middle counts.
+double shownMiddle(int scrolled, int viewExtent, int pictureExtent)
+{
+    return (scrolled + std::min(viewExtent, pictureExtent) / 2.0) / pictureExtent;
+}
+
+// Replaces the picture and keeps in the middle of the view the part that was there before.
+void showZoomed(QScrollArea *scroll, QLabel *label, const QPixmap &framed)
+{
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    const QSize before = scroll->viewport()->size();
+    const double middleX = shownMiddle(across->value(), before.width(), label->width());
+    const double middleY = shownMiddle(down->value(), before.height(), label->height());
+    label->setPixmap(framed);
+    // The scroll area does not resize the label; its bars follow the size the label takes here.
+    label->adjustSize();
+    const QSize after = scroll->viewport()->size();
+    across->setValue(qRound(middleX * label->width() - after.width() / 2.0));
+    down->setValue(qRound(middleY * label->height() - after.height() / 2.0));
+}
+
+// Ctrl with + or - goes one size up or down, Ctrl+0 back to full zoom. The keys work only while
+// the focus is in the dialog, which may be shown inside the window.
+void addZoomKeys(QWidget *dialog, QComboBox *zoom)
+{
+    const auto onKey = [dialog](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    const auto step = [zoom](int by) {
+        zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + by, 0, zoom->count() - 1));
+    };
+    onKey(Qt::Key_Plus, [step] { step(1); });
+    // The same key without Shift on many keyboards.
+    onKey(Qt::Key_Equal, [step] { step(1); });
+    onKey(Qt::Key_Minus, [step] { step(-1); });
+    onKey(Qt::Key_0, [zoom] { zoom->setCurrentIndex(zoom->findData(kFullZoom)); });
 }
 
 } // namespace
@@ -63,18 +139,7 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
-    const QImage image = paperImage(m_paper);
-    // A border on both sides makes the 576-dot paper 576 + 2 * 16 = 608 pixels wide.
-    QPixmap framed(image.width() + 2 * kPaperBorder, image.height() + 2 * kPaperBorder);
-    framed.fill(QColor(0xE0, 0xE0, 0xE0));
-    {
-        QPainter p(&framed);
-        // The shadow goes first, 3 pixels down and to the right, so the paper drawn over it leaves
-        // just a thin strip on two edges. The block ends the painter before the pixmap is used.
-        p.fillRect(QRect(kPaperBorder + 3, kPaperBorder + 3, image.width(), image.height()),
-            QColor(0xB0, 0xB0, 0xB0));
-        p.drawImage(kPaperBorder, kPaperBorder, image);
-    }
+    const QPixmap framed = framedPaper(m_paper, kFullZoom);
     auto *paperLabel = new QLabel(this);
     paperLabel->setObjectName(QStringLiteral("paper"));
     paperLabel->setPixmap(framed);
@@ -88,6 +153,19 @@
     layout->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    zoom->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, Ctrl+0)"));
+    for (const int percent : kZoomSteps)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    // Chosen before the connection, as the label already shows the paper at full zoom.
+    zoom->setCurrentIndex(zoom->findData(kFullZoom));
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, zoom, scroll, paperLabel] {
+        showZoomed(scroll, paperLabel, framedPaper(m_paper, zoom->currentData().toInt()));
+    });
+    addZoomKeys(this, zoom);
+    buttons->addWidget(zoom);
     auto *save = new QPushButton(QStringLiteral("Salvar PDF"), this);
     save->setObjectName(QStringLiteral("savePdf"));
     // An auto-default button becomes the default when it takes the focus, and Enter would then
@@ -97,7 +175,8 @@
     auto *close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("close"));
     theme::setVariant(close, "text");
-    // Enter closes the paper wherever the keyboard is in it. Not an auto-default button: in a
+    // Enter closes the paper wherever the keyboard is in it, except in the open zoom list, where
+    // it picks the size. Not an auto-default button: in a
     // dialog shown inside the window, such a button drops its default state for good once the
     // keyboard has been on it and left.
     close->setAutoDefault(false);
